When objects are removed, or the whole list is cleared, while a level is being visited, their emptied slots stay behind after the visit. Entering new objects then queues them behind the dead slots, so a level that is repeatedly emptied during visits and refilled keeps growing, and later visits walk all of it. Leftovers at a level should go when an object is next entered there outside a visit, and leftovers at all levels when a painter's objects are removed outside one. Compacting a level should also stay linear when one object is entered there many times. Order and counts must not change.

The list keeps each level's objects in a slot array, and keeps the places of each object's slots in `places`. `remove` nulls an object's slots and then calls `compact` for the levels concerned. `compact` returns at once while `visiting` is above 0, because a running visit walks the slots by index and nothing may move under it. That rule is right and has to stay.

The weakness is what happens after the visit. The only path into `compact` is `remove`, and `remove` only compacts the levels of the object it is given. If an object is removed during a visit, its null slots stay at least until some object of the same level is removed, or the whole list is cleared, outside a visit. `clear` has the same effect on a larger scale: during a visit it nulls every slot, sets `live` to 0 and empties `places`, so afterwards there is no object left whose removal could bring `compact` back to those levels.

`add` does not help today. It takes `entered.slots.size()` as the new slot and appends, whatever the level holds. Suppose a, b and c are entered at level 5 and a visitor calls `clear`. The level now has three null slots and `live` is 0. Entering d puts it in slot 3, so the level has four slots for one live entry. If such a round of entering three objects and clearing them during a visit happens 100 times, the level holds 300 slots with nothing live in them, and every later visit of level 5 steps over all of them.

The natural place to settle this is the next change to the level that happens outside a visit. I let `add` look the level up and pass it to `compact` before it enters the object. In the example, `live` is 0, so `compact` erases the level, `levels[level]` creates it afresh, and d gets slot 0. After 100 rounds the level still never holds more than three slots, provided that the objects are entered outside the visits.

Because `compact` may erase the level, `add` must not hold a reference across that call. It therefore takes `entered` from `levels[level]` afterwards, at the price of a second map lookup. When there is nothing to drop, `compact` only does its threshold check, so an ordinary `add` stays cheap. When it does compact, fewer than half of the slots are live, and the work is paid for by the removals that nulled the others.

An obvious alternative is to compact at the end of the outermost visit. That would need the visit guard to know which levels are owed, and the guard belongs to the class declaration, which I want to leave alone. It would also make a const visit change the levels, and `entries` runs through the same visit. Sweeping all levels on every `add` is the other option, but it makes each entry cost time in proportion to the number of levels, which is just what this list is meant to avoid.

That leaves levels where nobody enters anything again. `removePaintedBy` is a good moment for them, since it already walks every object in `places`, and one more walk over the levels is of the same order as long as the levels do not outnumber the objects. The map canvas calls it with a painter, so it probably runs whenever a painter's objects leave the map. A leftover level that is never entered again waits for that call, or for a `remove` of an object still there or a `clear` outside a visit, and I accept that.

Today `removePaintedBy` collects the matching objects in a vector and calls `remove` for each, so a level can be compacted several times while one painter's objects go. I turn it into two steps: null the slots of every matching object and erase it from `places`, then hand each level to `compact` once. The vector is no longer needed, because `unordered_map::erase` answers the next iterator and leaves the others valid. The loop over the levels passes `level++`, so the iterator has already moved on when `compact` erases the level it was given.

Inside a visit the second step does nothing, because `compact` returns while `visiting` is above 0. The slots are still nulled, `live` and `total` still fall, and a running visit skips the removed objects as before. Once the first step is over, no removed object is left in a slot, so `compact` finds every object it moves in `places`.

`remove` and `removePaintedBy` now need the same code to null slots. I put it in a file-local function, `nullSlots`, which answers the number of entries so that the caller can lower `total`. `Level` and `Places` are private to the class, so a free function cannot name them, but a template can take them by deduction. This keeps the two paths from drifting apart without touching the class declaration.

Since `compact` is now reached from more places, its own cost matters too. For each slot that moves, it scans all places of that object. Take a entered seven times and then b five times at one level, which gives 12 slots. Removing a leaves 5 live entries, 10 is less than 12, and the level is compacted. Each of b's five moves looks at all five of its places, which makes 25 checks, and the number grows with the square of the entries.

The places already have the order needed to avoid that. `add` appends both the slot and the place, and compacting keeps the order, so an object's places at one level ascend by slot. `compact` can therefore continue each search where the last one for that object stopped. In the example b needs five checks, and its slots 7 to 11 become 0 to 4 as they do today. Places of other levels are passed over on the way, once per compacting.

The position to continue from needs a small map for the duration of `compact`, and I do not want to pay for that on every moved object. An object with at most `Places::INLINE` places, which is four, is searched from the start, as that is at most four steps. Only objects with more places get an entry in `resume`. The map commands enter an object at four levels, so the usual case never fills the map.

Tests should pin down what a caller can observe, since slot counts are private. One should clear the list during a visit, enter new objects at the same level afterwards, and check `entries`, `count` and `size`. Another should remove a painter's objects during a visit and again outside one. A third should enter one object more than four times between others, remove enough of the others to force compacting, and then remove that object: a wrong place would null somebody else's slot and show up in `entries`.

@@ -4,10 +4,29 @@
 
 #include "mapengine/CanvasObject.h"
 
+namespace {
+
+// Nulls the slots of one object's entries, given their places, and answers how many there were.
+// Compacting the levels is left to the caller. The types are private to the list, so they come in
+// as template parameters.
+template <typename LevelMap, typename ObjectPlaces>
+int nullSlots(LevelMap& levels, ObjectPlaces& where)
+{
+    for (int i = 0; i < where.count; i++) {
+        auto& level = levels.find(where[i].level)->second;
+        level.slots[where[i].slot] = nullptr;
+        level.live--;
+    }
+    return where.count;
+}
+
+} // namespace
+
 // Keeps two views of the same entries in step: each level's slots in order, and for each object
 // the places of its slots. Removal looks up the places, nulls those slots and then compacts the
 // levels, which rewrites the places of objects that move. While a visit runs, slots are only
-// nulled, so its indexes stay valid.
+// nulled, so its indexes stay valid; what it leaves behind at a level goes when add or remove next
+// deals with that level outside a visit, or when removePaintedBy goes over all of them.
 void CanvasObjectList::Places::add(const Place& place)
 {
     if (count < INLINE)
@@ -19,6 +38,12 @@
 
 void CanvasObjectList::add(int level, CanvasObject* object)
 {
+    // Slots nulled during an earlier visit go first, or a level emptied in visits and refilled
+    // would grow without end.
+    auto found = levels.find(level);
+    if (found != levels.end())
+        compact(found);
+    // Looked up only now, since compact erases a level with nothing live.
     Level& entered = levels[level];
     const int slot = entered.slots.size();
     entered.slots.resize(slot + 1, object);
@@ -33,12 +58,7 @@
     if (found == places.end())
         return;
     Places& where = found->second;
-    for (int i = 0; i < where.count; i++) {
-        Level& level = levels.find(where[i].level)->second;
-        level.slots[where[i].slot] = nullptr;
-        level.live--;
-        total--;
-    }
+    total -= nullSlots(levels, where);
     // Compacting moves only entries still there, none of the object's.
     for (int i = 0; i < where.count; i++) {
         // Looked up again because an object entered twice at a level may have had that level
@@ -52,19 +72,27 @@
 
 void CanvasObjectList::removePaintedBy(MapObjectPainter* painter)
 {
-    // Collected first, since remove erases from places and would break a loop over it.
-    std::vector<CanvasObject*> painted;
-    for (const auto& entry : places)
-        if (entry.first && entry.first->painter == painter)
-            painted.push_back(entry.first);
-    for (CanvasObject* object : painted)
-        remove(object);
+    // All slots are nulled before any level is compacted, so each level is compacted once at most.
+    for (auto entry = places.begin(); entry != places.end();) {
+        CanvasObject* object = entry->first;
+        if (object && object->painter == painter) {
+            total -= nullSlots(levels, entry->second);
+            entry = places.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // Every level is looked at, which also drops what earlier visits left at levels not used since.
+    // compact may erase the level it is given, so the iterator moves on before the call.
+    for (auto level = levels.begin(); level != levels.end();)
+        compact(level++);
 }
 
 void CanvasObjectList::clear()
 {
     // A running visit still refers to a level's slots, so they are emptied in place and it skips
-    // the nulls.
+    // the nulls. No object is left whose removal would compact these levels: add and
+    // removePaintedBy see to them after the visit.
     if (visiting > 0) {
         for (auto& level : levels) {
             for (int i = 0; i < level.second.slots.size(); i++)
@@ -99,6 +127,7 @@
 void CanvasObjectList::compact(std::map<int, Level>::iterator level)
 {
     Level& l = level->second;
+    // A visit goes by slot index, so nothing moves now; a later call outside visits catches up.
     if (visiting > 0)
         return;
     if (l.live == 0) {
@@ -110,6 +139,10 @@
     if (l.live * 2 >= l.slots.size())
         return;
     int kept = 0;
+    // An object's places at one level ascend by slot, since add appends and compacting keeps the
+    // order. So the search for an object's next place goes on where its last one stopped, and many
+    // entries of one object cost linear time. Objects with only inline places do without this.
+    std::unordered_map<CanvasObject*, int> resume;
     for (int i = 0; i < l.slots.size(); i++) {
         CanvasObject* object = l.slots[i];
         if (!object)
@@ -118,9 +151,12 @@
             // Matching the old slot as well as the level tells apart several entries of one object
             // at the same level.
             Places& where = places.find(object)->second;
-            for (int k = 0; k < where.count; k++)
-                if (where[k].level == level->first && where[k].slot == i)
-                    where[k].slot = kept;
+            int start = 0;
+            int& k = where.count > Places::INLINE ? resume[object] : start;
+            while (k < where.count && (where[k].level != level->first || where[k].slot != i))
+                k++;
+            if (k < where.count)
+                where[k++].slot = kept;
         }
         l.slots[kept++] = object;
     }
